The plain and titled workbook exports leave all columns at the workbook's default width. A date with a time, or an amount in the millions, does not fit there, so the spreadsheet program shows a row of # signs until the user widens the column by hand. Exported data columns should open as wide as they are in the grid, and wider where the numbers and dates written there need more room, up to the 255 characters a sheet allows. The row header in the titled export can keep the default width. Cell values, formats and positions must stay as they are.

Both ExportSpreadToExcel and ExportSpreadToExcelWithTitle work out their columns, choose formats and then write cells. At no point between the column list and the cell loop does either of them give a width to a sheet column. The sheets therefore open with the default width, which is 8.43 characters in Excel. A text that is too long for its column runs over into an empty neighbour or is cut off, which is tolerable. A formatted number or a date that is too long is replaced by # signs, and that hides the value.

The exports make this likely, because they turn text into real numbers and dates. A cell 2024-03-05 14:30:00 becomes a serial number with the format yyyy-mm-dd hh:mm:ss, which takes 19 characters. Even a plain yyyy-mm-dd takes 10. An amount of 1234567.89 in a Float column gets #,##0.00 and takes 12 characters as 1,234,567.89. None of these fits into 8.43.

XlsxWriter already offers setColumnWidth, and ExportReportToExcel is documented as writing column widths, so the tool for this exists. The natural starting point is the grid's own ColWidth, since the user knows the columns by that look. It is not sufficient alone, because a column can be narrow on the screen or the workbook format can add thousands separators. So I take the grid's width and raise it to what the numbers and dates need.

I do not measure ordinary text. A long remark would make its column very wide, and it never turns into # signs, so the width on the screen is the better answer for it. This also means that a text column opens just as the user had it in the grid, even where that is narrower than today's default.

To know what a column needs, I have to know how each of its cells is going to be written. That decision sits inside gridExportWriteCell today: a number kind whose whole text parses becomes a number, a Date cell or a cell in dates->columns becomes a date, and the rest is text. If the width code repeated those rules, the two copies would sooner or later disagree. I therefore move the decision into gridExportRead, which returns a kind and a value, and let both the measuring and the writing use it.

The facts about a column are also spread over several containers: a vector of grid columns, a set of date columns inside GridExportDateFormats, a map of number formats and, in the plain export, a parallel vector dataFormats. A width would be yet another. I replace them with one GridExportColumn that holds the grid column, format, decimals, date flag and width. Its place in the vector is the sheet column. gridExportColumns builds the list for both exports, starting at column 1 for the plain one and at column 0 for the titled one.

One alternative is to measure while writing and set the widths afterwards, which would save a pass. The writer uses constant memory by default, though, and its header demands ascending rows in that mode. Whether a width may follow rows that are already written depends on the library's internals, and I prefer not to rely on that. Setting the widths before the first cell of each sheet avoids the question. In the titled export this means that the columns have to be worked out before the title and the two address lines are written, so that block moves up.

The price is an additional walk over the data cells before the first data row is written. The date and decimal scans already run at that point, and the new walk does less per cell than writing does, because it formats nothing. For numbers I keep just the lowest and the highest value of the column: the longest positive text belongs to the highest and the longest negative text to the lowest. So gridExportNumberWidth runs twice per column and not once per row.

The calculation can be checked by hand. For 1234567.89 with two decimals, QByteArray::number gives 1234567.89, which has 10 characters and 7 digits before the point. Two separators make 12, and one character of margin makes 13. For -1234.5 the text -1234.50 has 8 characters and 4 such digits, so one separator makes 9 and the margin 10. If the grid column is 15 wide, it stays at 15 in both cases. A column with a date and time gets at least 20, and one with plain dates at least 11. Today none of these columns gets a width at all.

Cells without a number format, such as those of an Integer column, are measured with decimals 0 and with separators. The separators overstate the need slightly, which does no harm. Such a cell does not have to show # signs today, but a long number in it can switch to scientific notation, so the measurement helps there as well. Hidden rows are not measured, since they are not written. The result is capped at 255, the largest width that a sheet accepts, so a value with hundreds of digits cannot produce an invalid file.

The titled export includes column 0 when it is visible. Its cells go out as text through GetText, so nothing in it can turn into # signs. I leave its width at 0, and gridExportSetWidths skips any width that is not positive. This keeps the default for the row header, and it also means that a width of 0 from the grid cannot hide a sheet column. The unit of ColWidth is probably characters, as setColumnWidth expects; that still has to be checked against the grid.

The existing results have to survive the rearrangement. The date test keeps its rule that a text in the last row counts neither way, and it still needs at least one date. The number format is still derived from every row of a Float column. The header row of the plain export is written without a format, as r >= 1 ? dataFormats[i] : -1 does now, and the other columns fall back to -1 in the plain export and to cellFmt in the titled one. In the plain export the date formats are still created before the number formats. The calls to progress.step do not change.

A failed setColumnWidth is handled like a failed cell: ok becomes false, the loops do not run and gridExportComplete shows the writer's error. The plain export combines it with the ok from addSheet, so a workbook without a sheet is never given a width. In the titled export the loop already requires ok on entry, so the width call can simply lead the chain of title writes.

Tests should read the widths back from the saved sheet. One grid with a narrow column of dates with times should give at least 20, and one with 1234567.89 in a Float column at least 13. A wide text column should keep the grid's width, and a hidden column before the date column should show that the width follows the sheet position and not the grid column. For the titled export, each of the two sheets needs its own check, because the widths come from whichever grid sheet is active at the time.

@@ -1,6 +1,6 @@
 /*
  * Writes spreadsheet grids to Excel workbooks or delimited text. The plain and titled workbook
- * exports choose a path, work out which columns hold numbers and dates, write cell by cell through
+ * exports choose a path, work out the format and width of each visible column, write row by row through
  * one shared helper and end in gridExportComplete, which saves or discards the workbook and tells
  * the user. The report and text exports take a ready path and leave messages to their caller, with
  * a reason text that stays empty after a cancel. Frmat is the dialog in front of those two. The
@@ -22,8 +22,6 @@
 #include <charconv>
 #include <cstring>
 #include <QDate>
-#include <map>
-#include <set>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -135,80 +133,83 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
-bool gridExportIsNumberKind(spread::SpreadGrid *grid, int col, int row)
-{
-    const spread::CellType t = grid->cellType(col, row);
-    return t == spread::CellType::Float || t == spread::CellType::Integer;
-}
-
-// Date cells go to a workbook as dates when these formats are given.
+// The formats that date cells get in a workbook, without and with a time.
 struct GridExportDateFormats {
     int date = -1;
     int dateTime = -1;
-    // Text columns that hold nothing but dates (a date kept as text in its
+};
+
+// One grid column as a workbook export writes it. The exports keep these in a list, and the place
+// in the list is the sheet column.
+struct GridExportColumn {
+    int col = 0;
+    // The format of the data cells. With -1, empty cells of the column are not written at all.
+    int format = -1;
+    // The places that format shows after the decimal point, 0 when it is no number format.
+    int decimals = 0;
+    // A text column that holds nothing but dates (a date kept as text in its
     // table, such as a sailing date): written as dates too.
-    std::set<int> columns;
+    bool dates = false;
+    // In characters; 0 leaves the workbook's default.
+    double width = 0;
 };
 
-// The text columns among cols whose every non-empty data cell is a date
-// (at least one), the last row's aside: a totals line puts its caption in
-// any column. A cell that is no date is written as its text.
-std::set<int> gridExportDateColumns(spread::SpreadGrid *grid, const std::vector<int> &cols)
-{
-    std::set<int> out;
-    for (int c : cols) {
-        // The cell in row 1 stands for the kind of the whole column. Column 0, the row header, is
-        // left out.
-        if (c < 1 || grid->cellType(c, 1) != spread::CellType::Edit)
+// True for a text column whose every non-empty data cell is a date (at
+// least one), the last row's aside: a totals line puts its caption in any
+// column. A cell that is no date is written as its text.
+bool gridExportIsDateColumn(spread::SpreadGrid *grid, int col)
+{
+    // The cell in row 1 stands for the kind of the whole column. Column 0, the row header, is
+    // left out.
+    if (col < 1 || grid->cellType(col, 1) != spread::CellType::Edit)
+        return false;
+    bool any = false;
+    for (int r = 1; r <= grid->MaxRows(); ++r) {
+        const QByteArrayView cell = grid->cellUtf8(col, r);
+        if (cell.trimmed().isEmpty())
             continue;
-        bool any = false, all = true;
-        for (int r = 1; all && r <= grid->MaxRows(); ++r) {
-            const QByteArrayView cell = grid->cellUtf8(c, r);
-            if (cell.trimmed().isEmpty())
-                continue;
-            double serial = 0;
-            bool withTime = false;
-            const bool date = office::DateSerial(cell, &serial, &withTime);
-            // A caption in the last row counts neither way: a date, an empty cell and a closing
-            // caption still make a date column, while a caption alone leaves any false and the
-            // column out.
-            if (!date && r == grid->MaxRows())
-                continue;
-            all = date;
+        double serial = 0;
+        bool withTime = false;
+        if (office::DateSerial(cell, &serial, &withTime)) {
             any = true;
-        }
-        if (any && all)
-            out.insert(c);
-    }
-    return out;
-}
-
-// A number cell as a number, a date cell as a date, everything else as
-// text: the grid column's kind decides, so a text that looks like a formula
-// or a code with leading zeros stays as typed.
-bool gridExportWriteCell(office::XlsxWriter &w, int sheet, int sheetRow, int sheetCol, spread::SpreadGrid *grid,
-                         int col, int row, int fmt, const GridExportDateFormats *dates = nullptr)
-{
-    if (row < 1 || col < 1) {
-        const QString text = grid->GetText(col, row);
-        // Without a format an empty cell is skipped; with one, a blank is written so that the cell
-        // still carries the format.
-        if (text.isEmpty())
-            return fmt < 0 || w.writeBlank(sheet, sheetRow, sheetCol, fmt);
-        return w.writeText(sheet, sheetRow, sheetCol, text, fmt);
-    }
-    // Data cells go to the workbook as the grid keeps them, UTF-8.
-    const QByteArrayView cell = grid->cellUtf8(col, row);
-    if (cell.isEmpty())
-        return fmt < 0 || w.writeBlank(sheet, sheetRow, sheetCol, fmt);
-    // Reused from cell to cell: resize(0) keeps the memory, which spares an allocation per number
-    // in a large grid.
-    thread_local QByteArray buf;
-    if (gridExportIsNumberKind(grid, col, row)) {
+            continue;
+        }
+        // A caption in the last row counts neither way: a date, an empty cell and a closing
+        // caption still make a date column, while a caption alone leaves any false.
+        if (r < grid->MaxRows())
+            return false;
+    }
+    return any;
+}
+
+enum class GridExportKind { Empty, Number, Date, DateTime, Text };
+
+struct GridExportValue {
+    GridExportKind kind = GridExportKind::Empty;
+    double number = 0;   // the number, or the day number of a date
+    QByteArrayView text; // the cell as the grid keeps it, UTF-8
+};
+
+// What a data cell goes to the workbook as: a number cell as a number, a
+// date cell as a date, everything else as text. The grid column's kind
+// decides, so a text that looks like a formula or a code with leading zeros
+// stays as typed. Measuring a column and writing it both ask here.
+GridExportValue gridExportRead(spread::SpreadGrid *grid, const GridExportColumn &column, int row)
+{
+    GridExportValue value;
+    value.text = grid->cellUtf8(column.col, row);
+    if (value.text.isEmpty())
+        return value;
+    value.kind = GridExportKind::Text;
+    const spread::CellType type = grid->cellType(column.col, row);
+    if (type == spread::CellType::Float || type == spread::CellType::Integer) {
+        // Reused from cell to cell: resize(0) keeps the memory, which spares an allocation per
+        // number in a large grid.
+        thread_local QByteArray buf;
         buf.resize(0);
         // A thousands separator would stop from_chars, so 1,234.50 is read as 1234.50 and stored
         // as the number 1234.5.
-        for (char ch : cell)
+        for (char ch : value.text)
             if (ch != ',')
                 buf.append(ch);
         const QByteArray trimmed = buf.trimmed();
@@ -219,69 +220,180 @@
         const auto [end, ec] = std::from_chars(first, last, v);
         // The whole text has to be used up: 12abc yields 12 but leaves end short of last, so the
         // cell goes on to the date and text cases below.
-        if (!trimmed.isEmpty() && ec == std::errc() && end == last)
-            return w.writeNumber(sheet, sheetRow, sheetCol, v, fmt);
-    }
-    if (dates && (grid->cellType(col, row) == spread::CellType::Date || dates->columns.count(col))) {
+        if (!trimmed.isEmpty() && ec == std::errc() && end == last) {
+            value.kind = GridExportKind::Number;
+            value.number = v;
+            return value;
+        }
+    }
+    if (type == spread::CellType::Date || column.dates) {
         double serial = 0;
         bool withTime = false;
-        // The date formats replace fmt, so a caller that wants its own font in date cells has to
-        // build it into them.
-        if (office::DateSerial(cell, &serial, &withTime))
-            return w.writeNumber(sheet, sheetRow, sheetCol, serial, withTime ? dates->dateTime : dates->date);
+        if (office::DateSerial(value.text, &serial, &withTime)) {
+            value.kind = withTime ? GridExportKind::DateTime : GridExportKind::Date;
+            value.number = serial;
+        }
+    }
+    return value;
+}
+
+// Writes one cell of a column; the column header in row 0 goes out without a format.
+bool gridExportWriteCell(office::XlsxWriter &w, int sheet, int sheetRow, int sheetCol, spread::SpreadGrid *grid,
+                         const GridExportColumn &column, int row, const GridExportDateFormats &dates)
+{
+    const int fmt = row < 1 ? -1 : column.format;
+    if (row < 1 || column.col < 1) {
+        const QString text = grid->GetText(column.col, row);
+        // Without a format an empty cell is skipped; with one, a blank is written so that the cell
+        // still carries the format.
+        if (text.isEmpty())
+            return fmt < 0 || w.writeBlank(sheet, sheetRow, sheetCol, fmt);
+        return w.writeText(sheet, sheetRow, sheetCol, text, fmt);
+    }
+    const GridExportValue value = gridExportRead(grid, column, row);
+    switch (value.kind) {
+    case GridExportKind::Empty:
+        return fmt < 0 || w.writeBlank(sheet, sheetRow, sheetCol, fmt);
+    case GridExportKind::Number:
+        return w.writeNumber(sheet, sheetRow, sheetCol, value.number, fmt);
+    // The date formats replace fmt, so a caller that wants its own font in date cells has to
+    // build it into them.
+    case GridExportKind::Date:
+        return w.writeNumber(sheet, sheetRow, sheetCol, value.number, dates.date);
+    case GridExportKind::DateTime:
+        return w.writeNumber(sheet, sheetRow, sheetCol, value.number, dates.dateTime);
+    case GridExportKind::Text:
+        break;
     }
     // writeText gets a bare char pointer, which needs a terminating zero that a view does not
-    // promise; the copy in buf has one.
-    buf.resize(cell.size());
-    std::memcpy(buf.data(), cell.data(), size_t(cell.size()));
+    // promise; the copy in buf has one. buf is kept from cell to cell to spare allocations.
+    thread_local QByteArray buf;
+    buf.resize(value.text.size());
+    std::memcpy(buf.data(), value.text.data(), size_t(value.text.size()));
     return w.writeText(sheet, sheetRow, sheetCol, buf.constData(), fmt);
 }
 
-// The number format of each exact-number column among cols: the grid's two
-// decimals for money, more where a value needs them (a rate), never fewer,
-// so a figure reads in the workbook as it stood on the screen; a column
-// whose every value is shown whole (a count of pieces) stays whole.
-std::map<int, int> gridExportNumberFormats(office::XlsxWriter &w, spread::SpreadGrid *grid, const std::vector<int> &cols,
-                                           office::CellFormat base)
-{
-    std::map<int, int> out;
-    for (int c : cols) {
-        // Other columns, integer ones included, get no entry, and callers fall back to their
-        // default format for a column missing from the map.
-        if (c < 1 || grid->colCellType(c) != spread::CellType::Float)
+// One grid row into one sheet row, the columns packed in the order of the list.
+bool gridExportWriteRow(office::XlsxWriter &w, int sheet, int sheetRow, spread::SpreadGrid *grid,
+                        const std::vector<GridExportColumn> &cols, int row, const GridExportDateFormats &dates)
+{
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (!gridExportWriteCell(w, sheet, sheetRow, int(i), grid, cols[i], row, dates))
+            return false;
+    return true;
+}
+
+// Gives an exact-number column its number format: the grid's two decimals
+// for money, more where a value needs them (a rate), never fewer, so a
+// figure reads in the workbook as it stood on the screen; a column whose
+// every value is shown whole (a count of pieces) stays whole.
+void gridExportSetNumberFormat(office::XlsxWriter &w, spread::SpreadGrid *grid, office::CellFormat base,
+                               GridExportColumn &column)
+{
+    // Other columns, integer ones included, keep the format they came with.
+    if (column.col < 1 || grid->colCellType(column.col) != spread::CellType::Float)
+        return;
+    int decimals = 0;
+    for (int r = 1; r <= grid->MaxRows(); ++r) {
+        const QByteArrayView cell = grid->cellUtf8(column.col, r).trimmed();
+        const qsizetype dot = cell.indexOf('.');
+        if (dot < 0)
             continue;
-        int decimals = 0;
-        for (int r = 1; r <= grid->MaxRows(); ++r) {
-            const QByteArrayView cell = grid->cellUtf8(c, r).trimmed();
-            const qsizetype dot = cell.indexOf('.');
-            if (dot < 0)
-                continue;
-            // A decimal point means at least two places, then trailing zeros are dropped to see
-            // what the value needs. 1200.00 needs none and 0.125 needs three, so a column with
-            // both gets #,##0.000. The count stops at 10 places.
-            decimals = std::max(decimals, 2);
-            qsizetype last = cell.size();
-            while (last > dot + 1 && cell[last - 1] == '0')
-                --last;
-            decimals = std::max(decimals, int(std::min<qsizetype>(last - dot - 1, 10)));
-        }
-        // base is this function's own copy: its font carries over to each column's format, and
-        // just numberFormat changes.
-        base.numberFormat = decimals == 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.") + QString(decimals, u'0');
-        out[c] = w.format(base);
-    }
-    return out;
-}
-
-// The list starts with column 0, the row header, when that is visible; a caller that does not want
-// it has to drop it from the front.
-std::vector<int> gridExportVisibleCols(spread::SpreadGrid *grid)
-{
-    std::vector<int> cols;
-    for (int c = 0; c <= grid->MaxCols(); ++c)
-        if (!grid->ColHidden(c))
-            cols.push_back(c);
+        // A decimal point means at least two places, then trailing zeros are dropped to see
+        // what the value needs. 1200.00 needs none and 0.125 needs three, so a column with
+        // both gets #,##0.000. The count stops at 10 places.
+        decimals = std::max(decimals, 2);
+        qsizetype last = cell.size();
+        while (last > dot + 1 && cell[last - 1] == '0')
+            --last;
+        decimals = std::max(decimals, int(std::min<qsizetype>(last - dot - 1, 10)));
+    }
+    // base is this function's own copy: its font carries over to the column's format, and just
+    // numberFormat changes.
+    base.numberFormat = decimals == 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.") + QString(decimals, u'0');
+    column.format = w.format(base);
+    column.decimals = decimals;
+}
+
+// Characters of a number shown with thousands separators: 1234567.89 with two decimals reads
+// 1,234,567.89 and takes 12.
+int gridExportNumberWidth(double v, int decimals)
+{
+    const int length = int(QByteArray::number(v, 'f', decimals).size());
+    const int digits = length - (decimals > 0 ? decimals + 1 : 0) - (v < 0 ? 1 : 0);
+    return length + (digits - 1) / 3;
+}
+
+// The column's width on the screen, or more where a number or date needs it: a spreadsheet shows
+// those as # signs when they do not fit. A text is just cut off and does not widen its column.
+double gridExportColumnWidth(spread::SpreadGrid *grid, const GridExportColumn &column)
+{
+    // The longest number is the lowest or the highest one, so the two stand for all.
+    double lowest = 0;
+    double highest = 0;
+    bool numbers = false;
+    int needed = 0;
+    for (int r = 1; r <= grid->MaxRows(); ++r) {
+        if (grid->RowHidden(r))
+            continue;
+        const GridExportValue value = gridExportRead(grid, column, r);
+        switch (value.kind) {
+        case GridExportKind::Number:
+            lowest = std::min(lowest, value.number);
+            highest = std::max(highest, value.number);
+            numbers = true;
+            break;
+        case GridExportKind::Date:
+            needed = std::max(needed, 10); // yyyy-mm-dd
+            break;
+        case GridExportKind::DateTime:
+            needed = std::max(needed, 19); // yyyy-mm-dd hh:mm:ss
+            break;
+        case GridExportKind::Empty:
+        case GridExportKind::Text:
+            break;
+        }
+    }
+    if (numbers)
+        needed = std::max({needed, gridExportNumberWidth(lowest, column.decimals),
+                           gridExportNumberWidth(highest, column.decimals)});
+    double width = grid->ColWidth(column.col);
+    // One character of margin beside the value.
+    if (needed > 0)
+        width = std::max(width, needed + 1.0);
+    // A sheet takes no wider column.
+    return std::min(width, 255.0);
+}
+
+// The visible columns from firstCol on, ready to be written: 0 takes in the row header, 1 leaves it
+// out. Columns without a number format of their own get defaultFormat.
+std::vector<GridExportColumn> gridExportColumns(office::XlsxWriter &w, spread::SpreadGrid *grid, int firstCol,
+                                                int defaultFormat, const office::CellFormat &base)
+{
+    std::vector<GridExportColumn> cols;
+    for (int c = firstCol; c <= grid->MaxCols(); ++c) {
+        if (grid->ColHidden(c))
+            continue;
+        GridExportColumn column;
+        column.col = c;
+        column.format = defaultFormat;
+        column.dates = gridExportIsDateColumn(grid, c);
+        gridExportSetNumberFormat(w, grid, base, column);
+        // The row header keeps the workbook's default width.
+        if (c >= 1)
+            column.width = gridExportColumnWidth(grid, column);
+        cols.push_back(column);
+    }
     return cols;
+}
+
+// Called before the first cell of the sheet is written, as the writer streams its rows.
+bool gridExportSetWidths(office::XlsxWriter &w, int sheet, const std::vector<GridExportColumn> &cols)
+{
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].width > 0 && !w.setColumnWidth(sheet, int(i), cols[i].width))
+            return false;
+    return true;
 }
 
 QString gridExportSheetLabel() { return QStringLiteral("正在导出数据..."); }
@@ -455,32 +567,20 @@
     office::XlsxWriter w(path);
     const int sheet = w.addSheet();
     bool ok = sheet >= 0;
-    // The row-header column only numbers the rows: the sheet starts with
-    // the first data column in column A.
-    std::vector<int> cols = gridExportVisibleCols(grid);
-    // Column 0 is in the list just when it is visible, so the front has to be tested before it is
-    // dropped.
-    if (!cols.empty() && cols.front() == 0)
-        cols.erase(cols.begin());
     GridExportDateFormats dates;
     office::CellFormat df;
     df.numberFormat = QStringLiteral("yyyy-mm-dd");
     dates.date = w.format(df);
     df.numberFormat = QStringLiteral("yyyy-mm-dd hh:mm:ss");
     dates.dateTime = w.format(df);
-    dates.columns = gridExportDateColumns(grid, cols);
-    const std::map<int, int> numbers = gridExportNumberFormats(w, grid, cols, {});
-    // Runs parallel to cols, by position and not by grid column. An entry of -1 means no format,
-    // so empty cells of such a column are not written at all.
-    std::vector<int> dataFormats;
-    for (int c : cols) {
-        const auto it = numbers.find(c);
-        dataFormats.push_back(it == numbers.end() ? -1 : it->second);
-    }
+    // The row-header column only numbers the rows: the sheet starts with
+    // the first data column in column A.
+    const std::vector<GridExportColumn> cols = gridExportColumns(w, grid, 1, -1, {});
+    ok = ok && gridExportSetWidths(w, sheet, cols);
     const int rows = grid->MaxRows();
     GridExportProgress progress(rows, gridExportSheetLabel());
     // Row 0 is the column header. Rows keep their number, so a hidden row leaves an empty sheet
-    // row, while hidden columns close up because the position i is used: with columns 1, 2 and 4
+    // row, while hidden columns close up because the place in cols is used: with columns 1, 2 and 4
     // visible, column 4 lands at sheet column index 2.
     for (int r = 0; ok && r <= rows; ++r) {
         // Leaving the loop keeps ok true; progress.cancelled() then carries the cancel to
@@ -489,8 +589,7 @@
             break;
         if (grid->RowHidden(r))
             continue;
-        for (size_t i = 0; ok && i < cols.size(); ++i)
-            ok = gridExportWriteCell(w, sheet, r, int(i), grid, cols[i], r, r >= 1 ? dataFormats[i] : -1, &dates);
+        ok = gridExportWriteRow(w, sheet, r, grid, cols, r, dates);
     }
     return gridExportComplete(w, ok, progress.cancelled(), folder, path);
 }
@@ -557,13 +656,15 @@
     for (int s = 1; ok && s <= 2 && !progress.cancelled(); ++s) {
         grid->setActiveSheet(s);
         const int target = s == 1 ? firstSheet - 1 : 1;
+        office::CellFormat numberBase;
+        numberBase.fontSize = 9;
+        const std::vector<GridExportColumn> cols = gridExportColumns(w, grid, 0, cellFmt, numberBase);
         // Fixed layout, counted from 0: title in row 0 at column 9, addressee in row 3, date in
         // row 4, column headers in rows 9 and 10, data from row 11.
-        ok = w.writeText(target, 0, 9, title, titleFmt)
+        ok = gridExportSetWidths(w, target, cols)
+             && w.writeText(target, 0, 9, title, titleFmt)
              && w.writeText(target, 3, 0, QStringLiteral("To:") + (s == 1 ? firstAddressee : secondAddressee), lineFmt)
              && w.writeText(target, 4, 0, QStringLiteral("Date:") + today, lineFmt);
-        const std::vector<int> cols = gridExportVisibleCols(grid);
-        dates.columns = gridExportDateColumns(grid, cols);
         const int headerRows = grid->columnHeaderRows();
         // Level 1 goes to sheet row 9 and level 0 to row 10. A grid with a single header row skips
         // level 1 and leaves row 9 empty.
@@ -571,24 +672,17 @@
             if (level >= headerRows)
                 continue;
             for (size_t i = 0; ok && i < cols.size(); ++i) {
-                const QString text = grid->headerText(cols[i], level);
+                const QString text = grid->headerText(cols[i].col, level);
                 ok = text.isEmpty() || w.writeText(target, 10 - level, int(i), text, cellFmt);
             }
         }
-        office::CellFormat numberBase;
-        numberBase.fontSize = 9;
-        const std::map<int, int> numbers = gridExportNumberFormats(w, grid, cols, numberBase);
         for (int r = 1; ok && r <= grid->MaxRows(); ++r) {
             // Counted before the test for hidden rows, so the bar moves on over those as well.
             if (!progress.step(++done))
                 break;
             if (grid->RowHidden(r))
                 continue;
-            for (size_t i = 0; ok && i < cols.size(); ++i) {
-                const auto it = numbers.find(cols[i]);
-                ok = gridExportWriteCell(w, target, r + 10, int(i), grid, cols[i], r,
-                                         it == numbers.end() ? cellFmt : it->second, &dates);
-            }
+            ok = gridExportWriteRow(w, target, r + 10, grid, cols, r, dates);
         }
     }
     grid->setActiveSheet(activeSheet);
